decodeModule refuses some valid modules. When a dialog has controls with empty text and little data follows them, the control count is rejected and the whole module is lost. A module that encodeModule writes for such a dialog should decode, since edits and lists often have no caption.

The control count of a dialog is read with r.count(41), where 41 stands for the fewest bytes one control can take. The module format stores numbers as 32 bits and a text as a 32-bit length plus its bytes, and the decoder checks every count against the bytes that remain. A ControlTemplate has a one-byte kind, an id, a text and seven more numbers: x, y, width, height, styles, limit and buddy. With an empty text that makes 1 + 4 + 4 + 28 = 37 bytes, so 41 is one number too many.

Take a module whose last record is a dialog with one edit that has no text. After the count, 37 bytes of control and the closing kEnd byte remain, 38 in all. The present call asks for 41, so the count fails and decodeModule probably returns nothing. With 37 the same input passes the check and the control is read. Two such controls leave 75 bytes, where the present call wants 82 and the right minimum wants 74. The fault is easy to miss, because caption text or later records can supply the missing 4 bytes per control.

Replacing 41 with 37 would be enough, but a bare number hides how it was reached, which makes this kind of slip hard to notice. I prefer to build kSmallestControl from the field sizes, with the fields named beside each term, so that it can be compared with the fields of ControlTemplate. Dropping the minimum altogether would weaken the early refusal of impossible counts, so I keep that check and only correct its value.

The stored bytes do not change, so existing modules stay readable. A test should encode a set holding just one dialog with one control without text, decode it and compare the fields, then repeat this with several such controls. It should also cut bytes from the end of that module and expect nothing back, because the lower minimum must not let a truncated module through.

@@ -20,6 +20,21 @@
 enum RecordKind : uint8_t {
     kEnd = 0, kDialog = 1, kString = 2, kMenu = 3, kAccelerators = 4, kToolbar = 5, kImage = 6,
 };
+
+// The bytes that single fields take in a module. An empty text still stores its length.
+constexpr size_t kByteSize = 1;
+constexpr size_t kNumberSize = 4;
+constexpr size_t kEmptyTextSize = kNumberSize;
+
+// The fewest bytes a control of a dialog can take. This has to match the control fields that
+// encodeModule writes: if it is too large, decodeModule refuses valid modules that end soon after
+// controls without text.
+constexpr size_t kSmallestControl =
+    kByteSize            // kind
+    + kNumberSize        // id
+    + kEmptyTextSize     // text
+    + 4 * kNumberSize    // x, y, width, height
+    + 3 * kNumberSize;   // styles, limit, buddy
 
 class Writer {
 public:
@@ -215,7 +230,7 @@
                 if (dialogKind > static_cast<uint8_t>(DialogKind::Form)) return std::nullopt;
                 d.kind = static_cast<DialogKind>(dialogKind);
                 d.englishTwin = r.number();
-                const int32_t n = r.count(41);
+                const int32_t n = r.count(kSmallestControl);
                 for (int32_t i = 0; i < n && !r.failed(); ++i) {
                     ControlTemplate c;
                     const uint8_t controlKind = r.byte();
